The client sizes of the print preview and the picture adjustment dialog are typed in by hand, although they are just the extent of their controls plus a margin of 10. Whoever moves or enlarges an outer control has to redo that sum, and forgetting it leaves a control clipped or the margin wrong without any warning. Two controls placed over each other go unnoticed as well. We want both sizes to follow from the item tables, and the build to fail when controls in either dialog overlap. Both dialogs must keep their present size, style and caption.

Both templates carry their client size as literals: 360 by 488 for the preview and 660 by 466 for the adjustment dialog. The comments above them show that these are not independent choices. In the preview the picture ends at 350 and the buttons at 478, and a margin of 10 gives the two numbers. The adjustment dialog follows the same rule with 650 and 456. The comment on the preview even tells the reader that moving an outer item means changing the numbers too, so the rule exists only as prose.

The consequence is easy to work out. Suppose OK and Cancel in the adjustment dialog move down by 20, from y 430 to 450. With a height of 26 they now end at 476, but the template still says 466, so the lowest 10 pixels of both buttons lie outside the client area. Nothing complains, because the item table and the size are unrelated values to the compiler. With the size computed from the items, the same move gives 476 + 10 = 486 and the margin survives.

The tables are already constexpr, and so is every field that matters, so the sum can be done at compile time. I add `fitted_dialog`, which takes a caption and the items, finds the largest right and bottom edges, adds `kMargin` and returns the complete `DialogTemplate`. Both dialogs use exactly the same style bits, so those move into `kDialogStyle`. The results are still named constants with static storage, which matters because the registration keeps their addresses. The span inside each one still refers to an item array at namespace scope, so returning the template by value leaves nothing dangling.

A smaller alternative is to keep the literals and assert that they match the items. That would catch the mistake, but the maintainer would still have to do the arithmetic after each move, and the number would carry no information that the table lacks. Computing the size at run time is worse, since the registration wants pointers to constant templates and nothing here depends on run-time data.

The combo boxes are the awkward case. Their `cy` includes the part that drops down: 3000 sits at y 8 with a height of 220, so taken literally it reaches 228, well past 3005 at y 52. In the present layout that would not disturb the height, because the buttons at 456 are lower still. It would inflate the dialog as soon as a list sat near the bottom, though, and it would make any overlap test fail at once. `visible_height` therefore counts a combo box as `kClosedListHeight`, which is 30, and any other control as its own `cy`.

The value 30 is a layout allowance, not a measurement. The label beside 3000 runs from 14 to 32, so its centre is at 23, and a list of height 30 starting at 8 has the same centre. The real closed height probably depends on the row height that the painting code sets for these owner-drawn lists, so that still has to be checked if the rows ever grow. The class is recognised by comparing the text through `std::u16string_view`, because the control header warns that equal class names need not share an address.

A size that adjusts itself removes one trap but not its neighbour: a control can be moved onto another one and the dialog still looks well-formed to the compiler. `items_apart` compares each pair of items, and a `static_assert` for each table turns an overlap into a build error. The comparisons are strict, so controls that merely touch are accepted. In the preview, Print starts at 170 and is 85 wide, ending at 255, with Cancel at 265. Widening Print to 95 makes it end at 265, which passes, while a width of 100 ends at 270 and stops the build. Today that last table compiles and draws one button over the other.

There are limits to accept. A group box that encloses other controls would count as an overlap, so a future one would need an exemption in `items_apart`. The margin is applied only on the right and at the bottom, because the left and top positions are written directly in the items. A moved control also does not push its neighbours along; the assertion only reports the collision, and the maintainer still decides where things go.

For the tables as they stand, the new computation gives 350 + 10 = 360 and 478 + 10 = 488 for the preview, and 650 + 10 = 660 and 456 + 10 = 466 for the adjustment dialog. Captions, style bits and item order are untouched, so code that finds these templates by 600 and 700 gets what it gets now. A test of the resource module should pin those four sizes through the registered templates, since a changed margin would show up there first. The overlap rule needs no run-time test for these tables, because a violation prevents the module from building.

@@ -1,5 +1,10 @@
 // The preview's two dialogs: the page as it will print (600) and the adjustment of its
 // image settings (700), with the texts of their lists and tooltips.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "outside/M3KVRC32/registry.h"
 
 namespace {
@@ -17,6 +22,42 @@
 // steps; here 3004 alone uses it.
 constexpr DWORD kLevelSlider = TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP;
 
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+constexpr int kMargin = 10;            // right of and below the outermost items
+constexpr int kClosedListHeight = 30;  // what the layout allows for a combo box that is not dropped
+
+// The height an item takes up in the layout. Class names are compared by content, since equal
+// literals need not share an address.
+constexpr int visible_height(const DialogItemTemplate& item) {
+    return std::u16string_view(item.class_name) == WC_COMBOBOX ? kClosedListHeight : item.cy;
+}
+
+// Whether no two items overlap; edges that only touch are fine.
+constexpr bool items_apart(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const DialogItemTemplate& a = items[i];
+            const DialogItemTemplate& b = items[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + visible_height(b) &&
+                b.y < a.y + visible_height(a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A dialog just large enough for its items and the margin.
+constexpr DialogTemplate fitted_dialog(const char16_t* caption, std::span<const DialogItemTemplate> items) {
+    int right = 0;
+    int bottom = 0;
+    for (const DialogItemTemplate& item : items) {
+        right = std::max(right, item.x + item.cx);
+        bottom = std::max(bottom, item.y + visible_height(item));
+    }
+    return {kDialogStyle, caption, right + kMargin, bottom + kMargin, items};
+}
+
 // IDOK and IDCANCEL are the identifiers Windows sends for Enter and Escape, so the keys work like
 // the two buttons. BS_DEFPUSHBUTTON also marks Print as the button that Enter presses.
 constexpr DialogItemTemplate kPreviewItems[] = {
@@ -26,16 +67,16 @@
     {WC_BUTTON,       u"&Print",      IDOK,    BS_DEFPUSHBUTTON | WS_TABSTOP,          170, 452, 85,  26},
     {WC_BUTTON,       u"Cancel",      IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP,            265, 452, 85,  26},
 };
-// The size follows from the items plus a margin of 10: the picture ends at 10 + 340 = 350 of 360,
-// and the buttons at 452 + 26 = 478 of 488. Moving an outer item means changing these numbers too.
-constexpr DialogTemplate kPreviewDialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
-                                        u"Print Preview", 360, 488, kPreviewItems};
+// The picture and Cancel set the width, the buttons the height.
+static_assert(items_apart(kPreviewItems), "two controls of the print preview overlap");
+constexpr DialogTemplate kPreviewDialog = fitted_dialog(u"Print Preview", kPreviewItems);
 
 // The adjustment controls have the same identifiers as on the Color page, but the value statics
 // start empty here instead of with "0". 3023 lies under the caption Original and 3024 under
 // Adjusted, so swapping them would mislabel the pictures. Both captions use IDC_STATIC and cannot
 // be told apart by identifier. The colour-balance static has WS_TABSTOP so that the keyboard can
-// reach it, and SS_NOTIFY so that it reports clicks.
+// reach it, and SS_NOTIFY so that it reports clicks. The cy of the two lists includes the part
+// that drops down: 3000 would reach 8 + 220 = 228, over 3005 at 52, so the layout counts them closed.
 constexpr DialogItemTemplate kAdjustItems[] = {
     {WC_STATIC,       u"Vivid tone:", 3010,    SS_LEFT,                                10,  14,  95,  18},
     {WC_COMBOBOX,     u"",            3000,    kOwnerDrawnList | WS_GROUP,             110, 8,   190, 220},
@@ -65,10 +106,9 @@
     {WC_BUTTON,       u"OK",          IDOK,    BS_DEFPUSHBUTTON | WS_TABSTOP,          480, 430, 80,  26},
     {WC_BUTTON,       u"Cancel",      IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP,            570, 430, 80,  26},
 };
-// Here too the margin is 10: the right picture ends at 485 + 165 = 650 of 660, and OK and Cancel
-// at 430 + 26 = 456 of 466.
-constexpr DialogTemplate kAdjustDialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
-                                       u"Adjust the Picture", 660, 466, kAdjustItems};
+// The right picture and Cancel set the width, OK and Cancel the height.
+static_assert(items_apart(kAdjustItems), "two controls of the adjustment dialog overlap");
+constexpr DialogTemplate kAdjustDialog = fitted_dialog(u"Adjust the Picture", kAdjustItems);
 
 // The numbers 600 and 700 are the keys of the two dialogs and have to differ from those of the
 // settings pages, 100 to 500.
